The peak container's tests search ranges whose bounds fall inside a second or far past the data. They do not try a bound exactly where one second gives way to the next, or a search in a filled container that starts behind its last bucket. An error there could drop a record or return one outside the range. Please cover those cases, also with records spread over several buckets.

The container is indexed per second, and its declaration promises that `Collect` returns the records that overlap [from, to), once each, in begin order. The risky places for such an index are the edges of a second, because a record's end counts as touching the bucket it falls on. The search over 0 to 1000000 at the end of the existing collection test covers every record, so it says nothing about a bound on an edge. The comparison of `bands` with `Bands(peaks)` likewise needs a search that finds everything, so it cannot show a wrong choice between buckets.

I start with a small case whose answers can be read off by hand. Record 1 runs from 22000 to 22050 and record 2 from 22050 to 22100. Both are listed in bucket 1, although record 1 holds no sample of that second. A search from 0 to 22050 must give only 1, and a search from 22050 to 44100 must give only 2. If the search accepted an end equal to `from`, the second range would give 1 and 2. The present check over 0 to 1000000 would still pass with that mistake, since every record ends well above 0. The range 22049 to 22051 has to give both records, which guards against an overcorrection that skips a neighbouring bucket.

The same container has two buckets, so a search that starts at 44100 begins just behind the last one, and a search that starts at 1000000 begins far behind it. Both must come back empty. I assert the bucket count first, because these two cases mean what they say only while there are exactly two buckets.

Two records cannot show how the buckets of a range work together, so I also use the container that already holds many records with equal begins. For ranges of whole seconds from second 0 up to second 8, I compare the list form of `Collect` with a plain pass over all records that keeps those with an end above `from` and a begin below `to`. I prefer this to fixed lists of band numbers, which nobody could check by eye for random records. The pass follows the container's own order, so the comparison also catches a repeated record or a disturbed tie. Comparing the record pointers is enough, because the list form hands out the records themselves, and the message names the range that fails.

I leave out ranges with equal or reversed bounds: the overlap condition in the plain pass does not describe them, so `last` always starts above `first`. I also leave out negative times, for which the declaration states no rule. The range that starts at second 7 lies behind every record and must give an empty list, so it repeats the case of a late start for the list form. Nothing but the tests has to change, and the new checks should hold with the container as its declaration describes it.

@@ -72,6 +72,21 @@
     EXPECT_EQ(CollectBands(peaks, 0, 1000000), (std::vector<int>{5, 3, 1, 4, 2, 6}));
 }
 
+TEST(Peaks, CollectKeepsItsBoundsAtTheEdgesOfSeconds)
+{
+    TPeaks peaks;
+    peaks.Insert(MakePeak(22000, 22050, 1)); // listed in bucket 1 too, though it holds no sample of it
+    peaks.Insert(MakePeak(22050, 22100, 2)); // begins with the first sample of bucket 1
+    ASSERT_EQ(peaks.BucketCount(), 2u);
+    EXPECT_EQ(peaks.BucketSize(1), 2u);
+    EXPECT_EQ(CollectBands(peaks, 0, 22050), (std::vector<int>{1}));
+    EXPECT_EQ(CollectBands(peaks, 22050, 44100), (std::vector<int>{2}));
+    EXPECT_EQ(CollectBands(peaks, 22049, 22051), (std::vector<int>{1, 2}));
+    // Ranges that start just behind the last bucket and far behind it.
+    EXPECT_TRUE(CollectBands(peaks, 44100, 50000).empty());
+    EXPECT_TRUE(CollectBands(peaks, 1000000, 2000000).empty());
+}
+
 TEST(Peaks, ReplaceMovesARecordOnlyWhenItsTimesChange)
 {
     TPeaks peaks;
@@ -112,6 +127,23 @@
     for (const auto* record : found)
         bands.push_back(record->Peak.band);
     EXPECT_EQ(bands, Bands(peaks));
+
+    // Ranges of whole seconds must give what a plain pass over all records gives. No record reaches
+    // second 7, so the range that starts there lies behind the last bucket.
+    for (int first = 0; first < 8; ++first) {
+        for (int last = first + 1; last <= 8; ++last) {
+            const int from = first * TPeaks::SecondLength;
+            const int to = last * TPeaks::SecondLength;
+            std::vector<const TPeaks::TRecord*> expected;
+            for (const auto& [key, record] : peaks) {
+                if (record.Peak.end > from && record.Peak.begin < to)
+                    expected.push_back(&record);
+            }
+            std::vector<const TPeaks::TRecord*> inRange;
+            peaks.Collect(inRange, from, to);
+            EXPECT_EQ(inRange, expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(Peaks, MaxLevel)
